Stopping an input script partway, or starting another one over it, leaves whatever the script was holding stuck. A key from a `hold` stays down, a finger in the middle of a `drag` never leaves the screen, and a pad axis keeps its last value, because the steps that would undo them never play.

When a script is cut short by `StopScript` or by a successful `PlayScript`, its held keys and buttons should go up, its fingers should be cancelled where they are and its pad axes should return to 0 on the next frame. A script that has already finished should leave input as its file left it.

`StopScript` consists of one call, `m_Player.Stop()`, and `PlayScript` goes straight to `m_Player.Start(*script)` once its checks pass. Neither does anything about input the old script has already injected. A script is a timed sequence in which a press and its release are separate steps, so dropping the sequence between the two drops the release. `Input` has no idea that the press came from a script, and it keeps the key down until an up event arrives.

Take a script with a `hold` of `W` at 1 s for 2 s, and call `StopScript` when its clock is at 1.5 s. At 7,200,000 ticks per second, the hold starts at tick 7,200,000, the clock is at 10,800,000 and the key is due up at 21,600,000. Today the player stops and that key-up is never injected, so `GetKey` most likely reads true for `W` from then on. I have not read the body of `InputScriptPlayer::Stop`, but its declaration promises no release. If it does release something, a second up for the same key should be harmless.

The fix therefore has to work out what the script holds at its current clock and inject the opposite events. The player exposes only whether it is playing or finished, and its header is not part of this change. `PlayScript` does have the `InputScript` asset in hand, so I keep a copy of its `m_Events` in a function-local static, the same pattern the installed system uses. A copy is safer than a pointer, since the content store owns the asset. The events are stably sorted by `m_Time`, because the script is documented to play by time, with file order deciding among equal times.

I prefer the events to the compiled steps because the meaning of their fields is documented. For a touch step I would have to guess whether `from` or `to` carries the position, whereas `m_At` and `m_To` are spelled out for each event type. The events also carry key and axis names in the form that a new event needs, so each release can be written as another script event.

`CollectReleases` replays the sorted events up to the clock and keeps at most one pending release per finger, key or axis. A later event on the same target first erases the earlier release, then adds its own only if it still holds something. A `keyDown` followed by a `keyUp` therefore leaves nothing, and a `hold` counts only while the clock is before its end. For the `W` example the result is one `keyUp` for `W`. A pad axis is pending while its last value is non-zero, and its release sets it to 0.

Touches need a little more care. I release them with `cancel` and not `up`, because an up at that point would probably count as a completed tap or click on whatever lies under the finger, which the script never asked for. The cancel should also happen where the finger is, so that it causes no jump. A `drag` of finger 0 from (0.2, 0.5) to (0.8, 0.5) starting at 0 s and lasting 1 s, stopped at 0.5 s, gives a fraction of 0.5 and a cancel at (0.5, 0.5). Today that finger simply stays on the screen. A `move` updates the position only if the finger is already held.

A `tap` is the awkward case, because its release comes in the next frame and has no time of its own in the file. I treat it as held if its time falls within the last frame, measured with `Time::unscaledDeltaTime()`. The comparison includes the boundary, so a tap at time 0 on a first frame with a zero delta still counts. At worst this sends a redundant key-up for a tap that has already been released, which is better than a stuck key.

The releases could go directly to `Input::Inject`, but then this code would have to know how the player turns a script's finger number into a touch id and fractions of the screen into pixels. Instead `ReleaseHeld` builds a small `InputScript`, compiles it and has the same player play it at time 0. Whatever mapping produced the press then also produces the release. Since `Compile` reports bad events, I skip unknown key and axis names, so that a typo in the original script is not reported a second time under a different event.

`ReleaseHeld` borrows the player, so the order in the callers matters. `StopScript` runs it first and then calls `Stop`, which leaves the player stopped as before. `PlayScript` runs it after the last check and before starting the new script, so a failed call still leaves the old one playing untouched. The releases are queued at once, ahead of anything the new script injects on its first frame. If the new script presses the same finger at time 0, a cancel and a down for it arrive in the same frame. `Input` should treat them as two separate touches, but that still has to be checked.

Both callers ask `IsScriptPlaying()` first, which is false once the script has finished. A finished script has played every release it contains, so a key that is still down was left down by its author, perhaps for a following script to lift. Releasing it would change how such scripts chain. A script that has been started but has had no frame yet has a clock of -1, so no event at time 0 or later counts as played and nothing is released.

The static copy is shared by the whole process, which suits a file that manages one installed system. It is replaced whenever a script starts and read only while a script is playing, so an old copy left behind after a stop has no effect.

Tests should stop a script in the middle of a `hold` and expect `GetKeyUp` on the next frame, then do the same for a `drag` and expect a `Canceled` touch at the interpolated position. They should also cover a non-zero `padAxis`, a `tap` stopped in the frame that pressed it, and a replacement through `PlayScript`. Two cases should show no release: a failed `PlayScript`, after which the old hold continues, and a finished script that ended on a `keyDown`.

@@ -2,11 +2,15 @@
  * Owns the one installed input system and ties SDL, the script player and Input to the frame loop.
  * Install resets Input, loads the settings, opens SDL if asked, starts an optional script and then
  * registers the system with Runtime. Each BeginFrame pumps SDL and plays the script before
- * Input::BeginFrame, so that events from both sources count in the same frame.
+ * Input::BeginFrame, so that events from both sources count in the same frame. A script that is
+ * stopped or replaced before its end lets go of the keys, fingers and pad axes it holds.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,72 @@
         return;
     }
     Input::SetSettings(settings);
+}
+
+// The events of the script started last, in play order. The player does not show what it has
+// played, so this copy tells what a script cut short still holds.
+std::vector<InputScriptEvent>& ScriptEvents() {
+    static std::vector<InputScriptEvent> events;
+    return events;
+}
+
+// The script events that undo what the script holds at `now`, at most one for each finger, key
+// and pad axis. `frameTicks` is the length of the last frame.
+std::vector<InputScriptEvent> CollectReleases(int64_t now, int64_t frameTicks) {
+    std::vector<InputScriptEvent> releases;
+    for (const InputScriptEvent& e : ScriptEvents()) {
+        const int64_t start = Time::SecondsToTicks(e.m_Time);
+        if (start > now) break;
+        const int64_t end = start + Time::SecondsToTicks(e.m_Duration);
+        const std::string& type = e.m_Type;
+        InputScriptEvent release;
+        bool held = false;
+        if (type == "down" || type == "move" || type == "up" || type == "cancel" || type == "drag") {
+            // Canceled and not lifted, so that a press cut short does not count as a click.
+            release.m_Type = "cancel";
+            release.m_Finger = e.m_Finger;
+            release.m_Pixels = e.m_Pixels;
+            release.m_At = e.m_At;
+            held = type == "down";
+            if (type == "drag" && now < end) {
+                held = true;
+                release.m_At = Vec2::Lerp(e.m_At, e.m_To, static_cast<float>(now - start) / (end - start));
+            }
+        } else if (type == "keyDown" || type == "keyUp" || type == "tap" || type == "hold") {
+            KeyCode key = KeyCode::None;
+            if (!KeyCodeFromName(e.m_Key, key) || key == KeyCode::None) continue;  // reported when loaded
+            release.m_Type = "keyUp";
+            release.m_Key = e.m_Key;
+            // A tap goes up in the frame after its press, so only one from the last frame is down.
+            held = type == "keyDown" || (type == "hold" && now < end) ||
+                   (type == "tap" && start >= now - frameTicks);
+        } else if (type == "padAxis") {
+            GamepadAxis axis = GamepadAxis::LeftStickX;
+            if (!GamepadAxisFromName(e.m_Axis, axis)) continue;  // reported when loaded
+            release.m_Type = "padAxis";
+            release.m_Axis = e.m_Axis;
+            held = e.m_Value != 0.0f;
+        } else {
+            continue;  // holds nothing
+        }
+        const bool wasHeld = std::erase_if(releases, [&](const InputScriptEvent& r) {
+            return r.m_Type == release.m_Type && r.m_Finger == release.m_Finger && r.m_Key == release.m_Key &&
+                   r.m_Axis == release.m_Axis;
+        }) > 0;
+        if (held || (wasHeld && type == "move")) releases.push_back(release);
+    }
+    return releases;
+}
+
+// Plays the releases through the script's own player, so that fingers and positions map as they
+// did for the presses. This replaces what the player was playing; the caller stops or restarts it.
+void ReleaseHeld(InputScriptPlayer& player, int64_t now) {
+    InputScript release;
+    release.m_Events = CollectReleases(now, Time::SecondsToTicks(Time::unscaledDeltaTime()));
+    if (release.m_Events.empty()) return;
+    release.Compile();
+    player.Start(release);
+    player.Play(0);
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
 InputSystem* InputSystem::Get() { return Installed().get(); }
 
 // The running script is replaced only after all checks pass, so a failed call leaves it playing.
+// Its releases are queued before the new script's first events.
 bool InputSystem::PlayScript(const std::string& path) {
     if (!Content::IsInitialized()) {
         Log::Error("Input: the content store is not initialised, so the input script {0} is not played.", path);
@@ -115,12 +186,22 @@
         Log::Error("Input: {0} is not an InputScript asset; nothing is played.", path);
         return false;
     }
+    if (IsScriptPlaying()) ReleaseHeld(m_Player, m_ScriptTicks);
+    auto& events = ScriptEvents();
+    events = script->m_Events;
+    std::stable_sort(events.begin(), events.end(), [](const InputScriptEvent& a, const InputScriptEvent& b) {
+        return a.m_Time < b.m_Time;
+    });
     m_Player.Start(*script);
     m_ScriptTicks = -1;
     return true;
 }
 
-void InputSystem::StopScript() { m_Player.Stop(); }
+// A finished script has played all its releases; what it left down on purpose stays down.
+void InputSystem::StopScript() {
+    if (IsScriptPlaying()) ReleaseHeld(m_Player, m_ScriptTicks);
+    m_Player.Stop();
+}
 
 void InputSystem::BeginFrame() {
     if (m_Sdl) m_Sdl->Pump();
